The odds tests promise at least 12 significant digits for each printed value, but only the probability column is held to that. An expected count cut short after a few digits can still pass. Bad output is also reported poorly: a probability printed as plain "0" where the exact value is positive ends the test with an exception, and text after a number goes unnoticed. Hold both columns to the promise, reject values that are not plain decimals, and report failures with the offending output. The six-out-of-49 test should likewise pick out its m = 6 line reliably.

ExpectOddsLines is the check that ties the printed odds to the brute-force count, so what it lets through matters more than a gap in a single case. Its comment says that each value has at least 12 significant digits and lies within 1e-14 of the exact value. The body does less than that. The digit count looks only at probability, and the expected column is compared with a bound of 1e-13, not 1e-14.

The missing digit count is a real hole because the tolerance is absolute for values below 1. Take ten rows of six numbers with six drawn out of 20, where the expected count for m = 6 is 10/38760, or 0.00025799793601651 and so on. If the command printed 0.000257997936, the error would be about 1.7e-14, which is well inside 1e-13. The line passes today although it carries nine significant digits. With both columns counted, the same line fails because 9 is less than 12, and the message includes the line.

The second problem is how the digits are counted. The code takes probability.substr(probability.find_first_not_of("0.")), which works as long as some nonzero digit exists. If the command prints "0" where p is positive, find_first_not_of returns npos and substr throws std::out_of_range. The test still fails, but the exception ends the comparison at that point, so later lines are never compared. Counting should give 0 for such text, so that the ordinary EXPECT_GE fails and the loop goes on.

The third problem is that std::stold accepts a numeric prefix. The expected field is whatever remains after the second tab, so a field such as "0.5\t1" is read as 0.5 and the extra column goes unnoticed. The character count has a similar weakness, since in "7.15e-08" it would count the exponent's characters as digits. Empty text makes std::stold throw, which again hides the line that caused it.

I want one small function that reads the text character by character and answers both questions: whether it is a plain decimal, and how many significant digits it has. SignificantDigits returns -1 when the text holds anything other than digits and at most one point, or when it holds no digit. Otherwise it counts from the first nonzero digit onwards, so trailing zeros count and leading zeros do not. For 0.0000000715112384201852 that gives 15, the same figure as the present comment states.

The simpler route would be to copy the substr expression for the expected column. That would repeat the npos exception and the exponent miscount in a second place. Tightening the tolerance to a relative one would also catch short values, but it demands an accuracy from the command that the present checks do not establish. Counting digits enforces the stated promise and leaves the numeric bounds alone.

In the loop, the form of both fields has to be settled before std::stold sees them, so those are ASSERT_GE checks against 0, placed right after the match count is compared. A malformed field makes further comparison of that output pointless, and the function already uses fatal assertions for a broken line. The minimum of 12 digits stays an EXPECT, applied to probability when p is positive and to expected when e is positive. An exact zero has no significant digits to show, so it keeps its exemption. For a well-formed probability the requirement is the same as before: at least 12 digits after the leading zeros, not counting the point.

The stricter rule for the expected column should hold for the command as it is. The six-out-of-49 test already requires the same fifteen-digit text in both columns, so both probably go through the same formatting. For values of 1 and above, the existing relative bound of 1e-13 practically demands that many digits anyway. The comment above ExpectOddsLines should also name the two tolerances separately, since a single 1e-14 is not what the code applies to expected counts.

The six-out-of-49 test has a related weakness. It searches for the last "6\t" anywhere in the output, which also matches a probability that ends in 6 just before its tab. If the last line were "6\t0.16\t0.16", the extracted text would begin inside the probability, and the failure message would be misleading. If no match existed at all, substr would throw. Searching for "\n6\t" ties the match to the start of a line, and an assertion on npos prints the whole output when the line is absent. There is always an earlier line for m = 5 in correct output, so the leading newline is safe to require.

Because the digit count now decides whether output is accepted, it deserves its own cases. They should pin the fifteen-digit example, a value above 1 with a trailing zero, a value with a zero between its digits, and both spellings of zero. They should also pin the rejected forms: empty text, a lone point, two points, an exponent, a sign, and a number followed by another field. These cases need no run of the command, so a mistake in the helper shows up separately from a mistake in the odds.

@@ -145,8 +145,28 @@
     }
 }
 
-// The printed odds against the direct count: one line per m = 0..rowSize, each value with at
-// least 12 significant digits and within 1e-14 of the exact value.
+// The number of significant digits in a plain decimal number: every digit from the first one that
+// is not 0, so "0.0000000715112384201852" has 15 and "0" has none. Text that is no plain decimal
+// number, such as one with an exponent, a sign or a second field, gives -1.
+int SignificantDigits(const std::string& text) {
+    int digits = 0;
+    int significant = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            ++points;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        ++digits;
+        if (significant > 0 || c != '0') ++significant;
+    }
+    return digits > 0 && points <= 1 ? significant : -1;
+}
+
+// The printed odds against the direct count: one line per m = 0..rowSize, each value a plain
+// decimal number with at least 12 significant digits unless it is exactly 0. The probability must
+// be within 1e-14 of the exact value and the expected count within 1e-13.
 void ExpectOddsLines(const std::string& out, const std::vector<NumberSet>& rows, int rowSize,
                      int largest, int drawn) {
     std::vector<int64_t> best;
@@ -168,6 +188,12 @@
                     std::getline(fields, probability, '\t') && std::getline(fields, expected))
             << line;
         EXPECT_EQ(matches, std::to_string(m));
+        // std::stold stops quietly at the first character it cannot use, so the form of both
+        // values is checked before they are converted.
+        const int probabilityDigits = SignificantDigits(probability);
+        const int expectedDigits = SignificantDigits(expected);
+        ASSERT_GE(probabilityDigits, 0) << line;
+        ASSERT_GE(expectedDigits, 0) << line;
         const long double p = static_cast<long double>(best[static_cast<std::size_t>(m)]) / total;
         const long double e =
             static_cast<long double>(rowsWith[static_cast<std::size_t>(m)]) / total;
@@ -179,16 +205,25 @@
         EXPECT_NEAR(static_cast<double>(std::stold(expected)), static_cast<double>(e),
                     1e-13 * std::max(1.0, static_cast<double>(e)))
             << line;
-        if (p > 0) {
-            // Strips the leading zeros and the point before counting digits. For example,
-            // "0.0000000715112384201852" leaves "715112384201852", which is 15 digits. If a point
-            // remains, it takes one more character.
-            const auto digits = probability.substr(probability.find_first_not_of("0."));
-            EXPECT_GE(digits.size(), 12u + (digits.find('.') != std::string::npos)) << line;
-        }
+        // The absolute tolerance alone would accept a small value cut short after a few digits.
+        if (p > 0) EXPECT_GE(probabilityDigits, 12) << line;
+        if (e > 0) EXPECT_GE(expectedDigits, 12) << line;
     }
     // There must be exactly one line for each m from 0 to rowSize, none missing and none extra.
     EXPECT_EQ(m, rowSize + 1);
+}
+
+// The digit count that ExpectOddsLines relies on, checked without running the command.
+TEST(CliOdds, SignificantDigitsOfPrintedValues) {
+    EXPECT_EQ(SignificantDigits("0.0000000715112384201852"), 15);
+    EXPECT_EQ(SignificantDigits("3.10"), 3);
+    EXPECT_EQ(SignificantDigits("10.5"), 3);
+    EXPECT_EQ(SignificantDigits("0"), 0);
+    EXPECT_EQ(SignificantDigits("0.000"), 0);
+    for (const std::string& text :
+         std::vector<std::string>{"", ".", "1.2.3", "7.15e-08", "-0.5", "0.5\t1"}) {
+        EXPECT_EQ(SignificantDigits(text), -1) << text;
+    }
 }
 
 TEST(CliOdds, CatalogueSystemAgreesWithEveryDrawOfSixOutOfTwenty) {
@@ -244,9 +279,12 @@
     const auto file = dir.Write("rows.txt", "1 2 3 4 5 6\n");
     const auto r = RunCli("odds --rows " + Quoted(file) + " --pool 6");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // rfind finds the last line, m = 6. With a single row, the chance of six matches and the
-    // expected count of such rows are both 1 / C(49,6) = 1 / 13983816.
-    const std::string last = r.out.substr(r.out.rfind("6\t"));
+    // The newline ties the search to the start of the line for m = 6, so a probability that ends
+    // in 6 is not taken for it. With a single row, the chance of six matches and the expected
+    // count of such rows are both 1 / C(49,6) = 1 / 13983816.
+    const auto newline = r.out.rfind("\n6\t");
+    ASSERT_NE(newline, std::string::npos) << r.out;
+    const std::string last = r.out.substr(newline + 1);
     EXPECT_EQ(last, "6\t0.0000000715112384201852\t0.0000000715112384201852\n");
 }
 
